The SMTP session tests always give the ordinary read/write limit and the wait for the final reply the same 1.5 seconds. A client that applied the wrong limit after the message data would therefore look no different from a correct one. That wait exists so that a slow server can still accept a large message. Please cover it: a final reply that arrives after the ordinary limit but within the final wait must still count as delivered, and a server that stays silent after the data must fail once the final wait runs out, even when the ordinary limit is much longer. Existing cases should keep their current limits.

`transport_for` builds the transport for these tests and then overwrites two limits. `t->limits.net` comes from `test::short_limits` with 1500 milliseconds, and `t->limits.final_reply` is set to 1500 milliseconds as well. In the program these are separate settings. `SessionLimits` gives each ordinary read or write 120 seconds and the answer to the end of the data ten minutes, because a server may need a while to accept a large message.

Because the helper makes both values equal, a test built on it cannot tell which one the client uses after the data. If the session read the final reply under the ordinary limit, a send would time out after the same 1.5 seconds as it does under the right one. In real use that mistake would matter: a slow server could accept a message while the client reports a failure, and the user would probably send it again.

The fix belongs in the helper, since that is where the two values are tied together. I give `transport_for` two more parameters, `io` and `final_reply`, both of type `net::Duration` and both defaulting to 1500 milliseconds. Existing calls pass a port and sometimes a security mode, so they compile unchanged and get the same limits. The alternative is to change `limits` on the returned `Transport` inside the new test. That would work, but it would split the choice of limits between two places. The comment above the helper also has to change, because 1.5 seconds becomes a default and is no longer fixed.

The first case needs a reply that is late by one limit and on time by the other. I keep `io` at 1500 milliseconds, set `final_reply` to 30 seconds, and let the server sleep 2500 milliseconds after the data before it sends `250 queued late`. With both limits at 1500 milliseconds, as the helper sets them today, this send times out whichever limit the client applies. With the limits apart, a correct client answers `id=queued late`, while one that used `io` would fail about a second before the reply arrives.

The second case turns the values round: `io` is 30 seconds, `final_reply` is 500 milliseconds, and the server says nothing after the data. The expected text is `smtp: send: network error: timed out waiting for the server`. The text alone proves little here, because waiting out the ordinary limit would probably produce the same words, only after 30 seconds. The test therefore also measures the elapsed time and requires it to stay under 15 seconds. That bound is far from both 500 milliseconds and 30 seconds, so a slow machine should not upset it.

I considered letting the silent server answer late, so that a wrong client would show a message id and no clock would be needed. The script would then write to a connection the client has already dropped, and how `FakeConn::send` behaves in that situation would have to be checked first. Waiting for the close and measuring the time avoids the question.

Both scripts need the same exchange up to the end of the data, so I put it in a small helper, `receive_message`. It greets and authenticates, answers `250 ok` four times, answers the DATA command with 354 and reads the data block. The four answers cover MAIL FROM and one RCPT for each of the three recipients in `message()`, so the helper only suits that message, and its comment says so. It leaves the final reply to the script, because that reply is what the two cases vary.

The cost is roughly three more seconds of running time: 2.5 for the slow reply and 0.5 for the silent server. A shorter sleep would require a shorter `io`, and that limit also governs the ordinary steps of the session, so a busy machine could then fail the test for the wrong reason. The sleep also needs `std::this_thread`, so I include `<thread>` directly, even though the fake server's header already brings it in.

@@ -1,5 +1,7 @@
 // The SMTP client against a scripted server: the exact bytes it sends and the texts it fails
 // with.
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "smtp/sent_copy.hpp"
@@ -19,14 +21,16 @@
 constexpr const char* kEhloPlainLogin =
     "250-fake.example\r\n250-8BITMIME\r\n250-SMTPUTF8\r\n250 AUTH LOGIN PLAIN\r\n";
 
-// Shortens the network limits and the final-reply wait to 1.5 seconds so that failing cases end
-// quickly; the stalled case depends on this.
-Transport transport_for(std::uint16_t port, net::Security sec = net::Security::None) {
+// Shortens the read and write limit and the final-reply wait, by default to 1.5 seconds each, so
+// that failing cases end quickly; the stalled case depends on this.
+Transport transport_for(std::uint16_t port, net::Security sec = net::Security::None,
+                        net::Duration io = std::chrono::milliseconds(1500),
+                        net::Duration final_reply = std::chrono::milliseconds(1500)) {
   auto t = smtp_transport({"localhost", port, "user", "secret", sec});
   EXPECT_TRUE(t);
   // t is dereferenced right after the check, so callers must pass a config that builds.
-  t->limits.net = test::short_limits(std::chrono::milliseconds(1500));
-  t->limits.final_reply = std::chrono::milliseconds(1500);
+  t->limits.net = test::short_limits(io);
+  t->limits.final_reply = final_reply;
   return *t;
 }
 
@@ -95,6 +99,14 @@
     data += line;
     if (line == ".\r\n" || line.empty()) return data;
   }
+}
+
+// Takes message() up to the end of its data; the final reply is left to the script.
+void receive_message(FakeConn& c) {
+  greet_and_auth(c);
+  for (int i = 0; i < 4; ++i) answer(c, "250 ok\r\n");  // MAIL FROM and three RCPT TO
+  answer(c, "354 go\r\n");
+  read_data(c);
 }
 
 TEST(SmtpSession, TranscriptOfASendWithPlainAndDotStuffing) {
@@ -251,6 +263,36 @@
   }
 }
 
+// The wait for the answer to the data has a limit of its own, apart from the one on ordinary
+// reads and writes. The two differ here, so that a mix-up shows.
+TEST(SmtpSession, FinalReplyHasItsOwnTimeLimit) {
+  FakeServer slow({[](FakeConn& c) {
+    receive_message(c);
+    // Longer than the ordinary limit, well within the final-reply wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    c.send("250 queued late\r\n");
+    answer(c, "221 bye\r\n");
+    c.wait_closed();
+  }});
+  auto patient = transport_for(slow.port(), net::Security::None, std::chrono::milliseconds(1500),
+                               std::chrono::seconds(30));
+  EXPECT_EQ(send_text(patient, message()), "id=queued late");
+  slow.join();
+
+  FakeServer silent({[](FakeConn& c) {
+    receive_message(c);
+    c.wait_closed();
+  }});
+  auto hasty = transport_for(silent.port(), net::Security::None, std::chrono::seconds(30),
+                             std::chrono::milliseconds(500));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(send_text(hasty, message()),
+            "smtp: send: network error: timed out waiting for the server");
+  // The text does not tell which limit ran out, but the time does.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  silent.join();
+}
+
 // With StartTls requested, a server that does not offer STARTTLS makes the send fail with an
 // internal client error.
 TEST(SmtpSession, StartTlsMustBeOfferedAndPlainAuthNeedsItsMechanisms) {
